The PNG files that the decoder tests build by hand only ever contain rows with filter type 0. The other four filter types reach the decoder only in files whose filters the test does not choose. The plain unfilter is pinned by a single grey Paeth row, so a mistake shared with the fast path would pass. Please have the tests decode hand-built pictures using each of the five filter types in all four pixel formats. Check the plain unfilter and the plain row store against independently computed bytes, and include filtered rows in the cut-file and bit-flip tests.

Apart from the cut file, the hand-built files that hold rows all go through `PngBuilder::Data`, which puts a zero byte in front of each row and compresses the result. Filter type 0 means the row is stored as it is, so `DecodePng` has nothing to undo in such a file. The tests can choose odd headers, split IDAT chunks and text chunks between them, but they cannot choose a filter. Filters are where a PNG decoder does most of its per-byte arithmetic, so that is the gap I want to close.

The second weakness is in `FastUnfilterMatchesReference`. It compares `UnfilterFor` with `ReferenceUnfilterFor` on random rows, which shows only that the two agree. The reference itself is pinned by one Paeth row of three grey bytes. If both functions rounded the Average filter the wrong way, or both stepped back by the wrong number of bytes for a pixel size, that comparison would still hold.

A round trip through the reference answers this. I write the opposite operation, the filtering that a PNG writer performs, directly from the prediction rules: left for type 1, above for type 2, the halved sum for type 3, and the Paeth choice for type 4. Filtering a random row and passing it to the reference must give the row back. The loop already runs types 0 to 5, and `png_filters.h` says that types above 4 leave the row alone. My filter predicts zero for type 5, so the same check covers that case without a special branch.

A forward filter in the test could itself be wrong, so it needs an anchor worked out by hand. The existing Paeth example suits this well: the filtered row 1, 0, 5 under the prior row 10, 10, 9 becomes 11, 11, 15. Running my filter with type 4 on 11, 11, 15 must return 1, 0, 5. The first byte is predicted from above as 10, the second from the left as 11, and the third from the above-left byte as 10.

The same row gives small expected values for the other types. Type 1 yields 11, 0, 4 and type 2 yields 1, 1, 6. For type 3 the predictions are 5, 10 and 10, because 11 plus 10 is 21 and halves down to 10, so the result is 6, 1, 5. An unfilter that rounded up would add 11 to the second filtered byte and produce 12 instead of 11. The present comparison misses that if both implementations do it, while the round trip catches it on random rows.

I considered producing filtered input with `EncodePng` instead of writing a filter. It offers no control: its parameters are a surface, an output string and a compression level, and the choice of filter is left to the writer. A failure would also leave open whether the writer or the decoder was wrong. Using `ReferenceUnfilterFor` to derive the expected pixels would be circular for the same reason. A few lines of independent arithmetic in the test are the cheaper option.

The builder needs a second look before it can carry larger pictures. `Data` compresses into a buffer of 1000 bytes and ignores what `compress` returns. A picture of 33 by 11 pixels at four bytes per pixel has 11 times 133, or 1463, raw bytes, and random content does not compress below 1000. Under the present lines the call would fail unnoticed and the file would carry a truncated stream. I size the buffer with `compressBound` and expect `Z_OK`, so a builder problem is reported as such rather than as a decoder fault.

I also separate three jobs that `Data` does at once: laying out the filtered rows, compressing them, and splitting the result into chunks. `Data` keeps its signature and still writes filter type 0 at the default compression level, so its existing callers need no change. The splitting becomes a method of its own that accepts any compressed bytes. This lets the cut-file test use the same pieces instead of its own `compress2` call, with level 0 passed explicitly.

Expected pixels need one rule. `surface.h` gives the memory orders as grey; alpha, grey; blue, green, red; and alpha, blue, green, red. Each of these is the file's channel order reversed within a pixel, so one short helper covers all four formats. I use it to sharpen `FastStoreMatchesReference` as well, where the reference store is compared with these bytes plus the untouched guard byte `0x5A` at every width from 1 to 40. Until now its order is pinned by one RGB and one RGBA pixel, and the two grey formats are not pinned at all.

The new decoding test goes through each pixel size with each filter type used for a whole picture, and then with a mixture that changes type from row to row. The mixture matters because types 2, 3 and 4 read the previous raw row, which must already have been unfiltered by a different rule. The widths are 1, 2, 5, 16 and 33. Width 1 has no left neighbour at all, and the larger ones probably fall on both sides of the vector steps in the fast paths.

Each of these pictures is decoded once with a single IDAT chunk and once with the stream split into up to seven pieces. Splitting means that a filter byte or a row can fall across a chunk boundary. The existing test on split data has only type 0 rows, so an error in what the decoder carries from one piece to the next could stay hidden there. That test also gains a comparison of the whole 16 by 16 picture, next to its check of a single byte in row 3.

The cut-file test keeps its RGBA picture and its expected pixels, but now runs twice. The first pass uses type 0 as before, and the second uses types 1, 2, 3 and 4 in turn. Filtering does not change the length of a row, so in a stored stream the cut still falls after 2 plus 5 plus 4 times 13 bytes, which is 59. The four surviving rows then hold one of each nontrivial type. The lower half must still be zero in both passes, as `png.h` promises for files that end early.

In the bit-flip test, only the writer's own file is damaged at present. I add 3000 rounds on a hand-built file whose rows use all five types, so that flips also land in known filtered data. The first 3000 rounds should stay exactly as they are, including the random sequence behind them. The rows of the extra file therefore come from a generator of their own, and the new rounds follow the old ones.

Two details deserve attention in the code. The rows hold `char`, which may be signed, so each byte has to be converted to `u8` before any prediction; otherwise 200 would be treated as a negative number in the Average and Paeth rules. The filter also has to read its neighbours from the raw row and not from its own output, because the decoder predicts from bytes it has already restored. The round trip over random bytes would expose a slip in either place.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +18,79 @@
 using namespace gfxtest;
 
 std::string Be32(uLong v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The colour type of an 8-bit file, by bytes per pixel (0 is unused).
+constexpr u8 kColourTypes[] = {0, 0, 4, 2, 6};
+
+std::vector<std::string> RandomRows(int bpp, int w, int h, std::mt19937& random) {
+  std::vector<std::string> rows(h, std::string(w * bpp, '\0'));
+  for (auto& row : rows) std::generate(row.begin(), row.end(), [&] { return static_cast<char>(random()); });
+  return rows;
+}
+
+// What a filter type predicts for a byte from its raw neighbours; `corner`
+// is the one above-left.
+int Predicted(u8 type, int left, int above, int corner) {
+  const int sum = left + above - corner;
+  const int toLeft = std::abs(sum - left), toAbove = std::abs(sum - above), toCorner = std::abs(sum - corner);
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4:
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    default:
+      return 0;
+  }
+}
+
+// Filters a raw row as a PNG writer does: the opposite of png::Unfilter,
+// written without it so that the two can check each other.
+template <typename Row>
+Row FilterRow(u8 type, const Row& row, const Row& prior, std::size_t bpp) {
+  Row out = row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < bpp ? 0 : u8(row[i - bpp]), corner = i < bpp ? 0 : u8(prior[i - bpp]);
+    out[i] = static_cast<typename Row::value_type>(u8(row[i]) - Predicted(type, left, u8(prior[i]), corner));
+  }
+  return out;
+}
+
+// Raw rows of equal length as the data stream holds them before compression:
+// each led by its filter type, the given types being used in turn.
+std::string FilteredRows(const std::vector<std::string>& rows, int bpp, const Bytes& filters) {
+  std::string stream;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const u8 type = filters[y % filters.size()];
+    const std::string prior = y ? rows[y - 1] : std::string(rows[y].size(), '\0');
+    stream += char(type) + FilterRow(type, rows[y], prior, bpp);
+  }
+  return stream;
+}
+
+std::string Deflated(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                      raw.size(), level),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The bytes a surface holds for these raw rows: in every format the channels
+// of a pixel are in the reverse of the file's order.
+Bytes SurfaceBytes(const std::vector<std::string>& rows, int bpp) {
+  Bytes out;
+  for (const auto& row : rows)
+    for (std::size_t at = 0; at < row.size(); at += bpp)
+      for (int c = bpp - 1; c >= 0; --c) out.push_back(static_cast<u8>(row[at + c]));
+  return out;
+}
 
 // Builds PNG files chunk by chunk, so tests can make files libpng would
 // refuse to write (odd headers, lying lengths, split data).
@@ -29,13 +103,14 @@
     bytes_ += Be32(data.size()) + typed + Be32(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()));
     return *this;
   }
-  // Rows led by filter type 0, compressed and split into `pieces` IDAT chunks
-  // with a text chunk and an empty IDAT between them.
+  // Rows led by filter type 0, compressed and split as Stream() does.
   PngBuilder& Data(const std::vector<std::string>& rows, int pieces = 1) {
-    std::string raw, packed(1000, '\0');
-    for (const auto& row : rows) raw += '\0' + row;
-    uLongf size = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    return Stream(Deflated(FilteredRows(rows, 1, {0})), pieces);
+  }
+  // Compressed data split into `pieces` IDAT chunks with a text chunk and an
+  // empty IDAT between them.
+  PngBuilder& Stream(const std::string& packed, int pieces = 1) {
+    const std::size_t size = packed.size();
     for (std::size_t at = 0, step = (size + pieces - 1) / pieces; at < size; at += step) {
       Chunk("IDAT", packed.substr(at, std::min<std::size_t>(step, size - at)));
       if (pieces > 1) Chunk("tEXt", std::string("Comment\0between", 15)).Chunk("IDAT", "");
@@ -65,12 +140,12 @@
     EXPECT_FALSE(DecodePng(cases[i], s) || s.HasPixels()) << "case " << i;
   }
   std::mt19937 random(7);
-  std::vector<std::string> rows(16, std::string(16 * 3, '\0'));
-  for (auto& row : rows) std::generate(row.begin(), row.end(), [&] { return static_cast<char>(random()); });
+  const std::vector<std::string> rows = RandomRows(3, 16, 16, random);
   Surface whole, split, corrupt, lying;
   ASSERT_TRUE(DecodePng(PngBuilder().Header(16, 16, 8, 2).Data(rows).End(), whole) &&
               DecodePng(PngBuilder().Header(16, 16, 8, 2).Data(rows, 9).End(), split));
   EXPECT_EQ(BytesOf(whole), BytesOf(split));
+  EXPECT_EQ(BytesOf(whole), SurfaceBytes(rows, 3));
   EXPECT_EQ(whole.Row(3)[0], static_cast<u8>(rows[3][2]));
   EXPECT_FALSE(DecodePng(PngBuilder().Header(4, 4, 8, 0).Chunk("IDAT", "\x78\x9c\xff\xff\xff\xff").End(), corrupt));
   EXPECT_EQ(corrupt.width(), 4) << "a corrupt stream fails after creating the surface";
@@ -98,6 +173,33 @@
   EXPECT_EQ(s.Row(199)[299], 0);
 }
 
+// Hand-filtered pictures in every format give back their raw pixels, with one
+// filter type throughout or another on each row, in one IDAT or several.
+TEST(PngDecode, EveryFilterTypeGivesBackTheRawPixels) {
+  constexpr int kRows = 11;
+  std::mt19937 random(21);
+  const std::vector<Bytes> filterings = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    for (std::size_t f = 0; f < filterings.size(); ++f) {
+      for (int width : {1, 2, 5, 16, 33}) {
+        const std::vector<std::string> rows = RandomRows(bpp, width, kRows, random);
+        const std::string packed = Deflated(FilteredRows(rows, bpp, filterings[f]));
+        for (int pieces : {1, 7}) {
+          Surface s;
+          ASSERT_TRUE(
+              DecodePng(PngBuilder().Header(width, kRows, 8, kColourTypes[bpp]).Stream(packed, pieces).End(), s))
+              << "bpp " << bpp << " filtering " << f << " width " << width << " pieces " << pieces;
+          ASSERT_EQ(std::tuple(s.bytesPerPixel(), s.width(), s.height()), std::tuple(bpp, width, kRows));
+          ASSERT_EQ(BytesOf(s), SurfaceBytes(rows, bpp))
+              << "bpp " << bpp << " filtering " << f << " width " << width << " pieces " << pieces;
+        }
+      }
+    }
+  }
+}
+
+// The fast paths agree with the reference, and the reference undoes what a
+// writer's filter does (types above 4 change nothing).
 TEST(PngDecode, FastUnfilterMatchesReference) {
   std::mt19937 random(99);
   for (int bpp = 1; bpp <= 4; ++bpp) {
@@ -109,6 +211,9 @@
         png::UnfilterFor(bpp)(type, fast.data(), prior.data(), row.size());
         png::ReferenceUnfilterFor(bpp)(type, reference.data(), prior.data(), row.size());
         ASSERT_EQ(fast, reference) << "bpp " << bpp << " type " << int(type) << " width " << width;
+        Bytes undone = FilterRow(type, row, prior, bpp);
+        png::ReferenceUnfilterFor(bpp)(type, undone.data(), prior.data(), undone.size());
+        ASSERT_EQ(undone, row) << "bpp " << bpp << " type " << int(type) << " width " << width;
       }
     }
   }
@@ -118,6 +223,11 @@
   const Bytes prior = {10, 10, 9};
   png::ReferenceUnfilterFor(1)(4, row.data(), prior.data(), 3);
   EXPECT_EQ(row, (Bytes{11, 11, 15}));
+  // The tests' own filter, worked out by hand on the same row.
+  EXPECT_EQ(FilterRow(1, row, prior, 1), (Bytes{11, 0, 4}));
+  EXPECT_EQ(FilterRow(2, row, prior, 1), (Bytes{1, 1, 6}));
+  EXPECT_EQ(FilterRow(3, row, prior, 1), (Bytes{6, 1, 5}));
+  EXPECT_EQ(FilterRow(4, row, prior, 1), (Bytes{1, 0, 5}));
 }
 
 // Row stores of every width around the vector steps give the plain store's
@@ -133,6 +243,9 @@
       png::StoreRowFor(bpp)(fast.data(), src.data(), width);
       png::ReferenceStoreRowFor(bpp)(reference.data(), src.data(), width);
       ASSERT_EQ(fast, reference) << "bpp " << bpp << " width " << width;
+      Bytes want = SurfaceBytes({std::string(src.begin(), src.end())}, bpp);
+      want.push_back(0x5A);
+      ASSERT_EQ(reference, want) << "bpp " << bpp << " width " << width;
       EXPECT_EQ(fast.back(), 0x5A) << "bpp " << bpp << " width " << width;
     }
   }
@@ -146,32 +259,27 @@
 
 // A file cut off after half its rows still loads: the rows it holds are
 // decoded (and reordered to alpha, blue, green, red), the lower half stays
-// zero, that is black and fully transparent.
+// zero, that is black and fully transparent. The rows it holds are unfiltered
+// ones first, then one of each other filter type.
 TEST(PngDecode, CutFileKeepsItsUpperRowsAndZeroesTheLowerHalf) {
   constexpr int kWidth = 3, kRows = 8, kRowBytes = 1 + kWidth * 4;
-  std::string raw;
+  std::vector<std::string> rows(kRows);
+  Bytes want;
   for (int y = 0; y < kRows; ++y) {
-    raw += '\0';
-    for (int x = 0; x < kWidth; ++x) raw += std::string{char(10 + y), char(20 + x), 30, char(255)};
-  }
-  // Stored (level 0) deflate: a 2-byte header and a 5-byte block header
-  // before the raw rows, so the cut falls exactly after row 4.
-  std::string packed(raw.size() + 64, '\0');
-  uLongf size = packed.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                      raw.size(), 0),
-            Z_OK);
-  const std::string cut = packed.substr(0, 2 + 5 + kRows / 2 * kRowBytes);
-  Surface s;
-  ASSERT_TRUE(DecodePng(PngBuilder().Header(kWidth, kRows, 8, 6).Chunk("IDAT", cut).End(), s));
-  ASSERT_EQ(std::tuple(s.bytesPerPixel(), s.width(), s.height()), std::tuple(4, kWidth, kRows));
-  for (int y = 0; y < kRows; ++y) {
-    Bytes want;
     for (int x = 0; x < kWidth; ++x) {
+      rows[y] += std::string{char(10 + y), char(20 + x), 30, char(255)};
       const Bytes pixel = y < kRows / 2 ? Bytes{255, 30, u8(20 + x), u8(10 + y)} : Bytes{0, 0, 0, 0};
       want.insert(want.end(), pixel.begin(), pixel.end());
     }
-    EXPECT_EQ(Bytes(s.Row(y), s.Row(y) + kWidth * 4), want) << "row " << y;
+  }
+  for (const Bytes& filters : {Bytes{0}, Bytes{1, 2, 3, 4}}) {
+    // Stored (level 0) deflate: a 2-byte header and a 5-byte block header
+    // before the filtered rows, so the cut falls exactly after row 4.
+    const std::string cut = Deflated(FilteredRows(rows, 4, filters), 0).substr(0, 2 + 5 + kRows / 2 * kRowBytes);
+    Surface s;
+    ASSERT_TRUE(DecodePng(PngBuilder().Header(kWidth, kRows, 8, 6).Stream(cut).End(), s));
+    ASSERT_EQ(std::tuple(s.bytesPerPixel(), s.width(), s.height()), std::tuple(4, kWidth, kRows));
+    EXPECT_EQ(BytesOf(s), want) << "first filter type " << int(filters[0]);
   }
 }
 
@@ -203,8 +311,12 @@
     const bool ok = DecodePng(std::string_view(valid).substr(0, cut), s);
     EXPECT_TRUE(ok == (cut >= 8 + 25) && (!ok || s.width() * s.height() == 20 * 12)) << cut;
   }
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = valid;
+  // The second half of the rounds damages a file known to use every filter type.
+  std::mt19937 rowRandom(2);
+  const std::string packed = Deflated(FilteredRows(RandomRows(4, 20, 12, rowRandom), 4, {0, 1, 2, 3, 4}));
+  const std::string filtered = PngBuilder().Header(20, 12, 8, 6).Stream(packed).End();
+  for (int round = 0; round < 6000; ++round) {
+    std::string bytes = round < 3000 ? valid : filtered;
     for (int f = 0; f <= round % 4; ++f) bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
     Surface s;
     EXPECT_TRUE(!DecodePng(bytes, s) || s.HasPixels()) << "round " << round;
